The tests for the CSV wizard parameters say nothing about a choice the user has edited. Parameters are only applied to default choices, and SetEdited is not exercised at all. So a regression that lets a fresh deduction, or a refused parameter, overwrite the user's own format would go unnoticed.

Please cover edited choices: an edit equal to the deduction keeps following, a differing one stops following for good, and parameters that parse replace an edited encoding or format while refused ones leave it alone. Also check that a pinned format stays pinned after the choice turns automatic again.

The opening comment of this test says that each row starts from default choices and a shown wizard, and that a refused value leaves the defaults in place. That describes only a wizard nobody has touched yet. The slots match it: one data-driven test applies parameters, and deductionReachesCustomWhileFollowing covers deduction. No slot deals with a value the user has set in the controls.

That gap matters because TCmnAutomaticOrCustom has a separate entry point for it. SetEdited stores the value in m_Custom and clears m_Follow only when the value differs from m_Deduced. Its comment gives the reason: a deduction made afresh, when the page is shown again, must not replace the user's own value. The test calls SetDeduced and FixCustom, but never SetEdited, so this rule can break without any check failing.

Refused parameters have a related blind spot. When the choice starts as a default one, "left in place" and "reset to the default" look exactly the same, because both give a default m_Custom. Only a choice that already holds something else can tell them apart. FixCustomFromText works on a copy of m_Custom and returns false before storing anything, so an edited value should survive a refusal. Nothing states that as a check yet.

I could add a column for the starting value to the existing parameter rows, but then every row would have to carry a value that matters to only a few. A second data-driven test, appliesParametersOverEdits, is clearer. It keeps the same convention, where an empty expected string means that the parameter did not take effect, and its fallback is the edited value instead of the default one. The existing rows and their expectations stay as they are.

For the starting state I call SetEdited on fresh choices and leave m_Automatic true. The edited encoding is Windows-1252 with CRLF and flag 0, and the edited format is the default with a semicolon separator. Both differ from the default deduction, so m_Follow is already false before any parameter is applied. This makes m_Automatic the useful signal: SetEdited does not touch it, so it turns false only if FixCustom runs. Setting it to false beforehand would throw that signal away, and only m_Custom would be left to show the difference.

Take "textencoding:UTF-8,LF" together with "csvformat:;,1". The first has two items where FromText accepts exactly three, and the second has two where the format needs at least six. On default choices, a faulty reset to the default would pass unnoticed. On edited choices, m_Custom must still read "Windows-1252,CRLF,0" for the encoding and equal the semicolon format, with m_Automatic still true. A reset to the default would now fail the comparison.

The accepted case is the opposite. With "csvformat:none,1,tab,#,0,0" alone, the format choice turns custom and m_Custom reads back as that text, while the encoding choice keeps the edited Windows-1252 value and stays automatic. A row for each parameter on its own therefore also shows that fixing one choice does not disturb the other. The row with no parameters is the baseline, confirming that merely running CmnApplyCsvWizardParameters loses no edit.

The following rule itself needs no parameters, so it gets its own test on the choice class, editedFormatFollowsUntilItDiffers. I set m_Automatic to false there, as the state in which the custom value counts, so that Effective gives m_Custom and the checks describe what an import would use. After deducing comma and editing to comma, m_Follow must still be true, and a later semicolon deduction must reach Effective. After that, an edit back to comma differs from the deduction, so m_Follow turns false and a new default deduction must leave comma in effect.

One edge is easy to get wrong. If the user then edits the value to exactly what is deduced, SetEdited does not set m_Follow back to true; it only ever clears the flag. So after an edit to the default format, a semicolon deduction must leave Effective at the default format. Someone could simplify the condition into an assignment of the comparison result, and the earlier steps would still pass. This last step would catch it, so it belongs in the same sequence.

The existing deduction test has the same kind of loose end. It pins semicolon through FixCustom, turns m_Automatic back to true and checks that Effective gives the last deduction, but it stops there. I want it to go on: m_Follow is still false, and after one more deduction of comma, Effective gives comma while m_Custom is still semicolon. Near its start, a check that m_Follow is still true after the first deduction makes the starting state explicit, rather than leaving it implied by the copied value.

The opening comment has to change as well, because its sentence about default choices would no longer hold for all rows. It should say which test starts from which state, and that a refused value leaves the choice as it was, which is true for both. The phrase about both flags turning false also needs care, since on an edited choice m_Follow is false already; saying that the checks see both flags false is accurate in either case. No program code needs to change, since every new expectation follows from the template class and the documented item counts.

@@ -1,9 +1,10 @@
 /*
  * Checks how CmnApplyCsvWizardParameters turns "key:value" strings into the wizard flag, a custom
- * text encoding and a custom CSV format, and how an automatic-or-custom choice takes deduced
- * formats. Each row starts from default choices and a shown wizard. A value that parses makes its
- * choice custom, which the checks see as both m_Automatic and m_Follow turning false. A refused
- * value leaves the defaults in place.
+ * text encoding and a custom CSV format, and how an automatic-or-custom choice takes deduced and
+ * edited formats. Each row starts with a shown wizard, from default choices in appliesParameters
+ * and from choices the user edited in appliesParametersOverEdits. A value that parses makes its
+ * choice custom, which the checks see as both m_Automatic and m_Follow being false. A refused
+ * value leaves the choice as it was.
  */
 #include "cmnautomaticorcustomcsvformat.h"
 #include "cmnautomaticorcustomtextencoding.h"
@@ -17,7 +18,10 @@
 private slots:
     void appliesParameters_data();
     void appliesParameters();
+    void appliesParametersOverEdits_data();
+    void appliesParametersOverEdits();
     void deductionReachesCustomWhileFollowing();
+    void editedFormatFollowsUntilItDiffers();
 };
 
 void TestCmnImportExportParameters::appliesParameters_data()
@@ -73,6 +77,41 @@
     QCOMPARE(formatChoice.m_Custom.ToText(), format.isEmpty() ? CCmnCsvFormat().ToText() : format);
 }
 
+void TestCmnImportExportParameters::appliesParametersOverEdits_data()
+{
+    QTest::addColumn<QStringList>("parameters");
+    QTest::addColumn<QString>("encoding");  // the custom encoding; empty: the edited one stays
+    QTest::addColumn<QString>("format");    // likewise
+
+    QTest::newRow("none") << QStringList{} << "" << "";
+    QTest::newRow("both refused") << QStringList{"textencoding:UTF-8,LF", "csvformat:;,1"} << "" << "";
+    QTest::newRow("encoding only") << QStringList{"textencoding:UTF-8,LF,1"} << "UTF-8,LF,1" << "";
+    QTest::newRow("format only") << QStringList{"csvformat:none,1,tab,#,0,0"} << "" << "none,1,tab,#,0,0";
+}
+
+void TestCmnImportExportParameters::appliesParametersOverEdits()
+{
+    QFETCH(QStringList, parameters);
+    QFETCH(QString, encoding);
+    QFETCH(QString, format);
+    const CCmnTextEncoding editedEncoding("Windows-1252", "CRLF", 0);
+    CCmnCsvFormat editedFormat;
+    editedFormat.SetSeparator(u';');
+    CCmnAutomaticOrCustomTextEncoding encodingChoice;
+    encodingChoice.SetEdited(editedEncoding);
+    CCmnAutomaticOrCustomCsvFormat formatChoice;
+    formatChoice.SetEdited(editedFormat);
+    bool show = true;
+    CmnApplyCsvWizardParameters(parameters, &encodingChoice, &formatChoice, &show);
+    // An edit clears m_Follow but not m_Automatic, so only a value that parses turns the latter false.
+    QCOMPARE(encodingChoice.m_Automatic, encoding.isEmpty());
+    QVERIFY(!encodingChoice.m_Follow);
+    QCOMPARE(encodingChoice.m_Custom.ToText(), encoding.isEmpty() ? editedEncoding.ToText() : encoding);
+    QCOMPARE(formatChoice.m_Automatic, format.isEmpty());
+    QVERIFY(!formatChoice.m_Follow);
+    QCOMPARE(formatChoice.m_Custom.ToText(), format.isEmpty() ? editedFormat.ToText() : format);
+}
+
 void TestCmnImportExportParameters::deductionReachesCustomWhileFollowing()
 {
     CCmnAutomaticOrCustomCsvFormat choice;
@@ -83,6 +122,7 @@
     choice.SetDeduced(comma);
     QCOMPARE(choice.m_Custom, comma);
     QCOMPARE(choice.Effective(), comma);
+    QVERIFY(choice.m_Follow);
 
     CCmnCsvFormat semicolon;
     semicolon.SetSeparator(u';');
@@ -96,6 +136,37 @@
     // SetDeduced, not the pinned custom one.
     choice.m_Automatic = true;
     QCOMPARE(choice.Effective(), CCmnCsvFormat());
+    // The custom format does not follow again for that: the next deduction leaves it pinned.
+    QVERIFY(!choice.m_Follow);
+    choice.SetDeduced(comma);
+    QCOMPARE(choice.m_Custom, semicolon);
+    QCOMPARE(choice.Effective(), comma);
+}
+
+void TestCmnImportExportParameters::editedFormatFollowsUntilItDiffers()
+{
+    CCmnCsvFormat comma;
+    comma.SetCommaSeparated(true);
+    CCmnCsvFormat semicolon;
+    semicolon.SetSeparator(u';');
+    CCmnAutomaticOrCustomCsvFormat choice;
+    choice.m_Automatic = false;
+    choice.SetDeduced(comma);
+    // An edit equal to the deduction still follows the next one.
+    choice.SetEdited(comma);
+    QVERIFY(choice.m_Follow);
+    choice.SetDeduced(semicolon);
+    QCOMPARE(choice.Effective(), semicolon);
+    // An edit that differs is the user's own, which a new deduction does not replace.
+    choice.SetEdited(comma);
+    QVERIFY(!choice.m_Follow);
+    choice.SetDeduced(CCmnCsvFormat());
+    QCOMPARE(choice.Effective(), comma);
+    // Editing it back to the deduced format does not make it follow again.
+    choice.SetEdited(CCmnCsvFormat());
+    QVERIFY(!choice.m_Follow);
+    choice.SetDeduced(semicolon);
+    QCOMPARE(choice.Effective(), CCmnCsvFormat());
 }
 
 QTEST_GUILESS_MAIN(TestCmnImportExportParameters)
